Numbers written with an exponent, such as 1.5e-3, never get the quick exact conversion that plain decimals like 0.0015 get. They always go to the general float reading, even when they have few digits. Reading a number also walks its text more than once, and an out-of-range number is copied to be examined yet again. Model files may hold many coordinates in exponent form, so this is wasted work on a hot path. Short numbers with a small exponent should convert as directly as plain decimals. Every value read, and every read result, must stay as it is today.

The fast conversion is `toFloatExactly`. It rebuilds the digits of a text and a power of ten, then does one division in double. Its scan knows digits and a point and nothing else, so when it meets an `e` it stops with `p != last` and returns false. The comment beside that return names "an exponent part" as a reason to give up. Every number in exponent form therefore falls through to `readFloatText`, however few digits it has.

Nothing in the arithmetic requires this. A product of two exactly held doubles is rounded once, just as a quotient is. The comment above the function already speaks of "the quotient or product", although the present code only divides. With at most 15 significant digits and a power of ten up to 22 in either direction, both operands are exact, so an exponent part only has to be added to the count of decimal places.

The second weakness is how often the same characters are examined. `readNumber` classifies each digit, the point and the exponent to find the length, but it keeps only a count of digits. `toFloatExactly` then goes through the text from its start. If `readFloatText` reports `result_out_of_range`, `toFloat` copies the text into a zero-terminated array, and `decimalMagnitude` walks it once more to decide between infinity and zero. The copy exists only because that function looks for a terminator and calls `std::strtol`.

I could teach `toFloatExactly` to parse an exponent by itself, and that would be the smallest step. It would, however, give the file a third place that understands exponent syntax, next to `readNumber` and `decimalMagnitude`. `readNumber` already decides which characters belong to the number, so I prefer to collect the parts there. A small `Decimal` then goes to the conversion, and the text is walked again only when `readFloatText` needs it.

`Decimal` holds the first 15 significant digits as an integer, the count of significant digits, the decimal exponent and whether any digit was seen. Leading zeros do not count as significant, but a zero after the point still lowers the exponent. The count goes on past 15 while the integer stops growing, so it cannot wrap on a long text. `toFloatExactly` refuses whenever the count exceeds 15, so a shortened integer is never converted.

The same parts answer the out-of-range question. The number of significant digits plus the exponent gives the decimal position of the leading digit, which is what `decimalMagnitude` computes by walking. For 123.45 that is 5 digits and exponent -2, giving 3, and the old function also counts three digits before the point. For 0.001 it is 1 and -3, giving -2, and the old function starts at zero and steps down twice. So `magnitude()` can replace the whole walk, the copy and the `strtol` call.

Take 1.5e-3 as an example. Today `toFloatExactly` reads 1.5 into `digits` 15 with `exponent` -1, stops at the `e` and returns false, and `readFloatText` does the conversion. With the new lines `readNumber` collects 15 with exponent -1 and then adds -3, giving -4. The conversion divides 15 by 10000 in double and rounds the quotient to float. Both ways give the float nearest 0.0015. In the other direction, 2.5e+03 becomes 25 with exponent 2, and the new code multiplies 25 by 100 to get 2500.

For an overflowing text take 1e40. The power 40 is beyond the table, so `readFloatText` still reads it and reports it out of range. Today the text is then copied, and `decimalMagnitude` finds 1 + 40 = 41, which gives infinity. The new code gets 41 from the parts already held and chooses infinity too. For 1e-50 both arrive at -49 and give zero, and the sign is applied to the result as before.

An exponent can have more digits than any integer type holds, so it needs a ceiling while it accumulates. I cap it at 100000. The magnitude is consulted only for texts shorter than `Token::kCapacity`, because `readNumber` returns `TooLong` before converting anything longer. Fewer than 80 digits cannot shift the exponent enough to change the sign of a sum involving 100000, and a capped exponent can never land within 22 of zero. The old code relied on `strtol` saturating, plus two explicit overflow checks that are no longer needed.

The range check that follows the double operation stays. The largest product is just under 1e15 times 1e22, so just under 1e37, which is below `kLargestExact`. The smallest nonzero quotient is 1e-22, far above `kSmallestNormal`. Multiplication therefore creates no result that this check would have to treat in a new way, and the test for `d != 0.0` still lets a plain zero through.

Halfway cases matter more once exponents are admitted. The text 1.6777217e7 gives digits 16777217 and exponent 0, and that integer lies exactly between two floats. As the comment above `toFloatExactly` says, such a double does not settle the rounding, and those cases are left to from_chars. This stays true for products and quotients alike, so the new texts need no rule of their own.

In `readNumber` the syntax must stay exactly as it is. An exponent letter still counts only after a digit of the number itself and only when a digit follows it or its sign. So for 1e followed by a space, the letter is neither taken nor added to the parts. The lookups through `at` keep their order and their arguments, which matters because `look` is told whether the character is the next one, and that probably affects the end-of-file state. `Decimal` holds no pointer into the buffer, so a number that straddles a refill is collected like any other.

`passDigits` now takes a callable, because integer digits, fraction digits and exponent digits each update something different. The alternative is three nearly equal loops. The counts are 64-bit because the digit run is followed to its end even when it is too long for a token, and an `int` could overflow on a hostile or broken file. The `Malformed` result now depends on `anyDigit`, which a lone zero also sets, so 0 remains a valid number and a bare point does not become one.

Tests should read exponent texts through `readNumber` and compare them bit for bit with `readFloatText` on the same text without its sign. Useful cases are 1.5e-3, 2.5E+03, combined exponents of 22 and 23 in both directions, 15 and 16 significant digits, and 1.6777217e7. I would also pin -0e0 as a negative zero, 1e40 and 1e-50 with both signs, an exponent of twenty nines, and a number split across a buffer refill. `readNumber` keeps its signature and results, so the model reader, which passes its result to `failureOf`, needs no change.

@@ -25,42 +25,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal exponent of the leading digit of a number text without its sign,
-// saturated; only its sign matters when the text is out of a float's range.
-long decimalMagnitude(const char* text) {
-    long magnitude = 0;
-    const char* p = text;
-    while (*p == '0') {
-        ++p;
-    }
-    while (isDigit(*p)) {
-        ++magnitude;
-        ++p;
-    }
-    if (*p == '.') {
-        ++p;
-        if (magnitude == 0) {
-            while (*p == '0') {
-                --magnitude;
-                ++p;
-            }
-        }
-        while (isDigit(*p)) {
-            ++p;
-        }
-    }
-    if (*p == 'e' || *p == 'E') {
-        const long exponent = std::strtol(p + 1, nullptr, 10); // saturates at LONG_MIN/MAX
-        if (exponent > 0 && magnitude > std::numeric_limits<long>::max() - exponent) {
-            return std::numeric_limits<long>::max();
-        }
-        if (exponent < 0 && magnitude < std::numeric_limits<long>::min() - exponent) {
-            return std::numeric_limits<long>::min();
-        }
-        magnitude += exponent;
-    }
-    return magnitude;
-}
+// A decimal number without its sign, taken apart as its text is looked at:
+// digits * 10^exponent, as long as `digits` holds all the significant ones.
+struct Decimal {
+    static constexpr int kHeldDigits = 15; // any 15 digits are exact in a double
+    // More than the digits of a text shorter than a token could make up for.
+    static constexpr std::int64_t kExponentLimit = 100000;
+
+    std::uint64_t digits = 0;     // the first kHeldDigits significant ones
+    std::int64_t significant = 0; // how many there are from the first nonzero one on
+    std::int64_t exponent = 0;
+    bool anyDigit = false; // zeros included
+
+    void addDigit(int digit) {
+        anyDigit = true;
+        if (significant == 0 && digit == 0) {
+            return;
+        }
+        if (significant < kHeldDigits) {
+            digits = digits * 10 + static_cast<unsigned>(digit);
+        }
+        ++significant;
+    }
+    void addFractionDigit(int digit) {
+        addDigit(digit);
+        --exponent;
+    }
+    // Decimal position of the leading digit; only its sign matters when the
+    // number is out of a float's range.
+    std::int64_t magnitude() const { return significant + exponent; }
+};
 
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> kExactPowersOfTen = [] {
@@ -73,38 +67,22 @@
     return powers;
 }();
 
-// The float nearest a decimal text without its sign, as from_chars gives it,
-// for the texts that take one exact double operation: at most 15 significant
+// The float nearest a decimal number, as from_chars gives it for its text,
+// for the numbers that take one exact double operation: at most 15 significant
 // digits and a power of ten that a double holds. The quotient or product is
 // then the double nearest the text's value, and rounding that to float gives
 // the float nearest the value unless the double lies exactly halfway between
 // two floats, where the text's own digits would have to decide. Those, and
 // results outside the normal float range, are left to from_chars.
-bool toFloatExactly(const char* first, const char* last, float& value) {
-    std::uint64_t digits = 0;
-    int significant = 0;
-    int exponent = 0;
-    const char* p = first;
-    for (; p != last && isDigit(*p); ++p) {
-        if (digits != 0 || *p != '0') {
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-            ++significant;
-        }
-    }
-    if (p != last && *p == '.') {
-        for (++p; p != last && isDigit(*p); ++p) {
-            if (digits != 0 || *p != '0') {
-                digits = digits * 10 + static_cast<unsigned>(*p - '0');
-                ++significant;
-            }
-            --exponent;
-        }
-    }
-    if (p != last || significant > 15 || exponent < -22) {
-        return false; // an exponent part, too many digits or too small a power
-    }
+bool toFloatExactly(const Decimal& number, float& value) {
+    const bool divides = number.exponent < 0;
+    const auto power = static_cast<std::size_t>(divides ? -number.exponent : number.exponent);
+    if (number.significant > Decimal::kHeldDigits || power >= kExactPowersOfTen.size()) {
+        return false; // too many digits, or a power that a double does not hold
+    }
+    const double digits = static_cast<double>(number.digits);
     const double d =
-        static_cast<double>(digits) / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+        divides ? digits / kExactPowersOfTen[power] : digits * kExactPowersOfTen[power];
     constexpr double kSmallestNormal = 1.1754943508222875e-38; // 2^-126
     constexpr double kLargestExact = 1.7014118346046923e38;    // 2^127
     if (d != 0.0 && (d < kSmallestNormal || d >= kLargestExact)) {
@@ -122,23 +100,20 @@
     return true;
 }
 
-// Converts a decimal number text independently of the process locale. The
-// text need not end in a zero: it may lie in the middle of the stream buffer.
-float toFloat(const char* text, std::size_t length) {
+// Converts a decimal number text, already taken apart as `number`,
+// independently of the process locale. The text need not end in a zero: it
+// may lie in the middle of the stream buffer.
+float toFloat(const Decimal& number, const char* text, std::size_t length) {
     const bool negative = text[0] == '-';
     const char* first = (text[0] == '-' || text[0] == '+') ? text + 1 : text;
     const char* last = text + length;
     float value = 0.0f;
-    if (toFloatExactly(first, last, value)) {
+    if (toFloatExactly(number, value)) {
         return negative ? -value : value;
     }
     const auto result = readFloatText(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        char terminated[Token::kCapacity];
-        const std::size_t n = static_cast<std::size_t>(last - first);
-        std::memcpy(terminated, first, n);
-        terminated[n] = '\0';
-        value = decimalMagnitude(terminated) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = number.magnitude() > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return negative ? -value : value;
 }
@@ -345,9 +320,10 @@
 }
 
 // The number's characters are looked at where they lie and taken once it is
-// known how many there are, so that it converts in the buffer. Digits count
-// wherever they stand; an exponent counts only when digits follow its letter
-// and optional sign, and only after a digit of the number itself.
+// known how many there are, so that it converts in the buffer. The same look
+// takes the number apart; its text is read again only by from_chars. Digits
+// count wherever they stand; an exponent counts only when digits follow its
+// letter and optional sign, and only after a digit of the number itself.
 ReadResult ModelStream::readNumber(float& value) {
     Cursor c = cursor();
     skipWhiteSpace(c);
@@ -366,37 +342,44 @@
         }
         return look(c, length + ahead, ahead == 0);
     };
-    std::size_t digits = 0;
-    auto passDigits = [&] {
-        for (; isDigit(at(0)); ++length) {
-            ++digits;
+    Decimal number;
+    // Passes a run of digits, giving the value of each to `take`.
+    auto passDigits = [&](auto take) {
+        for (int ch = at(0); isDigit(ch); ch = at(0)) {
+            take(ch - '0');
+            ++length;
         }
     };
     if (isSign(at(0))) {
         ++length;
     }
-    passDigits();
+    passDigits([&](int digit) { number.addDigit(digit); });
     if (at(0) == '.') {
         ++length;
-        passDigits();
-    }
-    const int letter = digits != 0 ? at(0) : kEnd;
+        passDigits([&](int digit) { number.addFractionDigit(digit); });
+    }
+    const int letter = number.anyDigit ? at(0) : kEnd;
     if (letter == 'e' || letter == 'E') {
-        const std::size_t letters = isSign(at(1)) ? 2 : 1;
+        const int sign = at(1);
+        const std::size_t letters = isSign(sign) ? 2 : 1;
         if (isDigit(at(letters))) {
             length += letters;
-            passDigits();
+            std::int64_t exponent = 0;
+            passDigits([&](int digit) {
+                exponent = std::min(exponent * 10 + digit, Decimal::kExponentLimit);
+            });
+            number.exponent += sign == '-' ? -exponent : exponent;
         }
     }
     const char* text = reinterpret_cast<const char*>(c.p);
     c.p += length;
     moveTo(c);
-    if (digits == 0) {
+    if (!number.anyDigit) {
         return ReadResult::Malformed;
     }
     if (tooLong || length >= Token::kCapacity) {
         return ReadResult::TooLong;
     }
-    value = toFloat(text, length);
+    value = toFloat(number, text, length);
     return ReadResult::Ok;
 }
